The alignment tests check standing on the joints between boxes and being moved after standing on the ground, but not the two together. No case settles the car on joined boxes and then aligns it away from them or turns it there, and no case holds an alignment onto joints to the strict limits on drift and heading. Those limits also ignore height, so a car that sinks straight through the ground would satisfy them. Please cover moves onto, off and on the joints, and require all four wheels to be on the ground afterwards in every move case.

The two alignment tests each cover half of a situation. ACarOnTheJointsOfBoxesStandsAsOnOneBox puts the car on tiles whose edges lie close to its wheels and compares its rest with a rest on one box. ACarAlignedElsewhereStaysWhereItWasPut settles the car, aligns it somewhere else and limits how far it drifts, but its three cases start at the origin and end at {0, 0, 40}, {25, 0, 10} or the origin again, and none of them lays any tiles.

What stays untested is the tyres letting go when the ground they stood on is several boxes. A wheel near a corner may touch a different box from its neighbour, and anything it remembers about the old contact has to be dropped when the car is aligned. The joint test does align a settled car onto tiles, but apart from a tilt check right after Align it only looks at the result after 120 frames, and it judges the car's position only relative to another rest, so it puts no absolute limit on movement in the first second. It never leaves the tiles again either.

There is a second weakness in the move test itself. It clears d.y before measuring drift and v.y before measuring speed. That is right for a car settling on its springs, but it means vertical failure is invisible. Suppose a car drops straight through the ground for 60 frames: its horizontal drift is 0, its heading change is 0 and its remaining horizontal speed is 0, so it meets all three limits. On ground made of boxes that is the failure I would most want to catch.

I extend the existing case table instead of writing a separate test, because the limits of 0.05 m, 1 degree and 0.05 m/s express exactly the promise I want on joints as well. Each case gains a fromJoints flag. The three present cases have it false and keep their targets and yaws. Three more follow: from the origin onto joints, from joints to {0, 0, 40}, and turned by 180 degrees on the joints.

The tile layout is currently written inline in the joint test's lambda, with the 0.8, 1.3 and 1.35 distances that place edges under the tracks and axles. The move test needs the same layout, and a second copy of those numbers could drift away from the first. I therefore give it a helper, JointsUnderCar, and name the shared location and the one-centimetre offset as constants. For the location {300, 0, 0} the helper gives x edges at 280, 299.2, 300, 300.8 and 320, and z edges at -20, -1.3, 0, 1.35 and 20, which is what the lambda produces today. The joint test's own inputs and tolerances stay as they are.

The offset deserves care. Aligning exactly on a shared edge would ask which of two touching faces a query hits, which is a different question and one the joint test deliberately avoids. Reusing kBesideJoints keeps the car at 300.01, 0, 0.01, the very pose the joint test already holds to be equivalent to one box. With a yaw of 180 the front and rear axles swap places, so given the 1.3 and 1.35 distances the wheels should land a few centimetres from the cross joints instead of one, which is no harder for them.

For the cases that start on joints, the car is first aligned there and stepped 30 frames, the same settling time that TestTrack's constructor uses. Only then does the measured Align happen, so placed and placedAhead are still read immediately after that call. Tiles are laid only when a case starts or ends on them, which leaves the worlds of the three existing cases as they were.

For the vertical gap I considered limiting the height change directly. That needs a number for how far the springs compress after Align, and nothing here gives me one. IsInContact on all four wheels is already the joint test's way of saying that the car stands, so I use it here too. It is checked after 60 further frames, which makes 120 since the alignment, the same moment at which the joint test asks. The drift, heading and speed checks still run on the first 60 frames and keep their limits.

With this, the falling car from above still has zero horizontal drift, but its wheels touch nothing and the case fails with its name and the wheel index. A car that stands properly passes as before. The contact check applies to the old cases too, since being moved along one box should leave the wheels on the ground just as much.

The new cases should hold with the present physics: the joint test already ties rest on tiles to rest on one box within 2 mm, and the move test already bounds drift on one box. The one combination that neither implies directly is leaving the joints after settling there, and that is what these cases pin down.

@@ -29,6 +29,18 @@
         }
 }
 
+// Where the tests lay their ground of joined boxes, and how far from its corners they align the
+// car: a centimetre each way, so that no wheel stands exactly on an edge.
+constexpr Vec3 kJointedGround{300, 0, 0};
+constexpr Vec3 kBesideJoints{0.01f, 0, 0.01f};
+
+// Sixteen tiles around `at`, with joints under the centre of a car aligned there and under both
+// its tracks and both its axles.
+void JointsUnderCar(TestTrack& t, Vec3 at) {
+    Tiles(t, {at.x - 20, at.x - 0.8f, at.x, at.x + 0.8f, at.x + 20},
+          {at.z - 20, at.z - 1.3f, at.z, at.z + 1.35f, at.z + 20});
+}
+
 }  // namespace
 
 // Aligned with its centre and every wheel a centimetre from the corners where boxes meet, the car
@@ -42,9 +54,8 @@
         TestTrack t;
         EXPECT_NE(t.car, nullptr);
         if (!t.car) return Rest{};
-        // Joints under the car's centre and under both tracks and both axles.
-        if (tiles) Tiles(t, {at.x - 20, at.x - 0.8f, at.x, at.x + 0.8f, at.x + 20}, {at.z - 20, at.z - 1.3f, at.z, at.z + 1.35f, at.z + 20});
-        const Vec3 to = at + Vec3(0.01f, 0, 0.01f);
+        if (tiles) JointsUnderCar(t, at);
+        const Vec3 to = at + kBesideJoints;
         t.car->Align(to, Quat::Identity(), 3);
         EXPECT_GT(t.car->transform()->up().y, 0.9999f) << "aligned tilted at " << to.x;
         t.tw.Step(120);
@@ -52,7 +63,7 @@
         return Rest{t.body()->position() - to, t.car->transform()->up()};
     };
     const Rest one = alignAndSettle({20, 0, 100}, false);
-    const Rest joints = alignAndSettle({300, 0, 0}, true);
+    const Rest joints = alignAndSettle(kJointedGround, true);
     EXPECT_NEAR(joints.offset.y, one.offset.y, 1e-3f);
     EXPECT_LT(Vec3::Distance(joints.offset, one.offset), 2e-3f);
     EXPECT_LT(Vec3::Angle(joints.up, one.up), 0.05f);
@@ -60,17 +71,32 @@
 
 // A car standing on its springs and then aligned elsewhere (as a respawn, a race start or a
 // traffic spawn does) stays where it was put: the tyres let go of the ground it stood on. Moved
-// along the ground, across it, and turned round on the spot.
+// along the ground, across it, and turned round on the spot; then moved from one box onto the
+// joints of several, from the joints back onto one box, and turned round on the joints.
 TEST(TestTrackGround, ACarAlignedElsewhereStaysWhereItWasPut) {
     struct Case {
         const char* name;
+        bool fromJoints;  // stands on the joints of boxes first, not at the origin
         Vec3 to;
         float yaw;
     };
-    const Case cases[] = {{"ahead", {0, 0, 40}, 0}, {"to the side", {25, 0, 10}, 0}, {"turned round", {0, 0, 0}, 180}};
+    const Vec3 joints = kJointedGround + kBesideJoints;
+    const Case cases[] = {
+        {"ahead", false, {0, 0, 40}, 0},
+        {"to the side", false, {25, 0, 10}, 0},
+        {"turned round", false, {0, 0, 0}, 180},
+        {"onto joints", false, joints, 0},
+        {"off joints", true, {0, 0, 40}, 0},
+        {"turned round on joints", true, joints, 180},
+    };
     for (const Case& c : cases) {
         TestTrack t;  // aligned at the origin and settled
         ASSERT_NE(t.car, nullptr);
+        if (c.fromJoints || c.to == joints) JointsUnderCar(t, kJointedGround);
+        if (c.fromJoints) {
+            t.car->Align(joints, Quat::Identity(), 3);
+            t.tw.Step(30);  // settle on the springs
+        }
         t.car->Align(c.to, Quat::Euler(0, c.yaw, 0), 3);
         const Vec3 placed = t.body()->position();
         const Vec3 placedAhead = t.car->transform()->forward();
@@ -86,6 +112,9 @@
         Vec3 v = t.body()->velocity();
         v.y = 0;
         EXPECT_LT(v.Magnitude(), 0.05f) << c.name;
+        // The checks above leave the height out: a car that sank straight down would pass them.
+        t.tw.Step(60);
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(t.Wheel(i)->IsInContact()) << c.name << ", wheel " << i;
     }
 }
 
